GetModuleHandleA finds a loaded module only by its bare file name. A name that includes a folder, such as the full path of a shared library, returns null even when that library is loaded. This also means that callers cannot tell apart two loaded modules that share a file name in different folders.

A name with a folder should return the module loaded from that file, including when the path is relative or goes through a symbolic link. If no file exists at that path, compare it with the loaded modules' paths, ignoring case. Lookups by bare name, and by null for the main program, must keep their present results.

The name comparison in visit is lopsided. It builds the module's full path, strips the folder with baseName, and passes the result to strcasecmp together with search->name exactly as the caller gave it. The left side therefore never contains a slash, so a requested name that contains one cannot match. The caller gets null, which is also the answer for a module that is not loaded.

Take a library that the loader lists as /usr/lib/libX11.so.6. Asking for LIBX11.SO.6 compares it with libX11.so.6, strcasecmp returns 0, and the handle is found. Asking for /usr/lib/libX11.so.6 compares that whole string with libX11.so.6, the result is non-zero, and visit moves on to the next module. After the change the first request takes the same comparison as before, and the second one finds the library.

The cheapest repair would be to apply baseName to the requested name as well. I reject it because it throws away the information the caller supplied: /a/synth.so would then return a module loaded from /b/synth.so, which is worse than null. With two modules of the same file name, a bare name can only return the first one in the walk, so the folder has to take part in the decision.

Comparing the two full paths as text is not enough either. The loader may hold a path that passes through a symbolic link while the caller passes the resolved one, or the caller may pass a relative path. These strings differ although they lead to the same file. Calling stat on both sides and comparing the device and inode numbers settles all of these cases without any path normalisation of my own. It also lets the file system decide about case when the requested file exists, so two files whose names differ only in case stay distinct.

If stat fails for the requested path, there is no identity to compare, and I fall back to strcasecmp on the full paths. This serves a library whose file was deleted after loading, as well as a path written in a different case. For a module loaded from /opt/plugins/synth.so, a request for /opt/Plugins/Synth.so, where no such file exists, returns null at present and returns the module with the fallback. The bare-name comparison already ignores case, so this is consistent with it.

Not every path given by the loader has a folder. The kernel's own module, for example, is listed under a plain name with no file behind it. Calling stat on such a name would look in the current directory and could match an unrelated file there, so a module path without a slash never matches a request that has one. One limit remains: a module that the loader recorded under a relative path is resolved against the current directory at the time of the lookup, so a change of directory after loading can defeat the file comparison.

The identity of the requested file is the same for every module, so I obtain it once in GetModuleHandleA before dl_iterate_phdr starts, and keep it in Search as an optional value. A null name skips that step, and visit still bypasses the comparison for it, which matters because window creation passes GetModuleHandleA(nullptr) as the instance. GetModuleHandleExA probably gains the same lookup when it is given a name, since it should resolve names through GetModuleHandleA; that is worth confirming.

A test should load a shared library and request it by its full path, by a symbolic link to it, and by a relative path, expecting the same handle as the bare name gives. Two copies of one library in different folders should each be found by their own path. An existing file that is not loaded should return null, as should a path to a missing file that matches no module. The present checks on the bare file name and on QuorvaneNoSuchModule.dll should pass unaltered, because neither name contains a slash.

@@ -3,18 +3,33 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "window/native/win32_native.h"
 
 namespace {
 
+// The file a path leads to, whatever links or relative steps the path takes.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+std::optional<FileId> fileAt(const char *path) {
+    struct stat status{};
+    if (stat(path, &status) != 0) return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
 struct Search {
     LPCSTR name;  // null: the main program, which the loader lists first
+    std::optional<FileId> file = std::nullopt;  // for a name with a folder: the file there, if any
     HMODULE found = nullptr;
 };
 
@@ -29,12 +44,27 @@
     return slash ? slash + 1 : path;
 }
 
+bool hasFolder(const char *path) {
+    return std::strchr(path, '/') != nullptr;
+}
+
+// A bare name is compared with the module's file name. A name with a folder means one file: the
+// module must be loaded from it, or, where no such file exists, have the same path as text.
+bool matches(const Search &search, const std::string &modulePath) {
+    if (!hasFolder(search.name)) return strcasecmp(baseName(modulePath.c_str()), search.name) == 0;
+    // The kernel's own module has a name but no file; do not look for one in the current folder.
+    if (!hasFolder(modulePath.c_str())) return false;
+    if (!search.file) return strcasecmp(modulePath.c_str(), search.name) == 0;
+    const std::optional<FileId> loaded = fileAt(modulePath.c_str());
+    return loaded && loaded->device == search.file->device && loaded->inode == search.file->inode;
+}
+
 int visit(dl_phdr_info *info, std::size_t, void *data) {
     auto *search = static_cast<Search *>(data);
     const bool mainProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
     if (search->name) {
         const std::string path = mainProgram ? mainProgramPath() : std::string(info->dlpi_name);
-        if (strcasecmp(baseName(path.c_str()), search->name) != 0) return 0;
+        if (!matches(*search, path)) return 0;
     }
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto &segment = info->dlpi_phdr[i];
@@ -50,6 +80,7 @@
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
     Search search{moduleName};
+    if (moduleName && hasFolder(moduleName)) search.file = fileAt(moduleName);
     dl_iterate_phdr(visit, &search);
     return search.found;
 }
